Make the section routines that printing runs cheaper to call. A section's routine runs once to measure and then once per page, so its dispatch cost grows with the length of the printout. Today four of the seven sections go through a second indirect call on each of those runs, the three schedule sections carry a mode that never changes, and each title has its length counted again whenever it is requested. None of this needs to be worked out at run time. Sections, layouts, titles and the handling of unlisted section values must stay exactly as they are.

The routine that `SectionFunction` returns is the part of this code that runs most often. `TSimplePrinter::print` calls it once to measure and then once per page, so whatever the closure does before it reaches the page code is repeated for the whole length of a section. Everything else here happens about once per section. If there is dispatch overhead worth removing, it is in that closure.

The `page` helper takes a function pointer `draw` and captures it next to the plan reference. The resulting closure is stored in a `TPrintFunction`, which is a `std::function`, so each run makes one indirect call into the closure and a second one through `draw`. The value of `draw` is written literally at every use, for example `&DrawKostenPage`, but once the closure is behind the type-erased wrapper the compiler probably cannot see that constant any more. TerminWuensche, SisterTeams, Kosten and Diagramme are all built this way.

The `schedule` helper is slightly different. It already calls `DrawTerminplanPage` directly, but it captures `mode` and loads it from the closure on every run, although each case passes a fixed enumerator. So this is not a second indirect call, only run-time state that could be a constant. I want both helpers to end up with the same shape: a closure that holds the plan and nothing else.

Making the page routine a template argument achieves that. `PageFunction<&DrawKostenPage>(plan)` produces a closure whose body names its target at compile time, so the call inside it is direct. For the schedule sections, a small `DrawSchedulePage` template fixes the mode and has the same signature as the other page routines, so `PageFunction` can bind it too. The switch still runs once, when the routine is chosen, and not on every page. The alternative of moving the switch into a single drawing function would also give direct calls, but it would repeat the section dispatch on each run and so trade one run-time decision for another. The cost of templates is one closure type per section instead of two in total, which is a small amount of code for seven fixed sections.

Take Kosten on a printout where it fills three pages. That is one measuring run and three page runs, so four in all. Under the present lines those four runs make four calls through `std::function` and four more through `draw`. Under the new lines the four calls through `std::function` remain, because the printer's interface requires that type, and each one then calls `DrawKostenPage` directly. For Spielplan with the same page count, the number of calls does not fall, but `TTerminplanMode::Spielplan` becomes a constant in the instantiated function instead of a value read from the closure four times.

The titles have a smaller cost of the same kind. `SectionTitles` holds `const char*`, so turning an entry into the returned `std::string` first scans for the terminator. With `std::string_view` entries the length is fixed at compile time: "Kosten" carries its 6 and "Spielplan" its 9, and only the copy is left. `PrintSectionTitle` has to keep returning a `std::string` by value, since its declaration and its callers rely on that, so the conversion becomes explicit there. The literals themselves are untouched, so the umlauts keep their exact bytes. This needs `<string_view>`, which I include directly because the file now uses the type itself.

Two behaviours must survive. Diagramme leaves the switch and is served by the final return, and so is any section value without a case, so that return has to keep binding `DrawDiagramPage`. The closure also still holds the plan by reference, with the same lifetime rule as before: it may only run while that plan lives. That warning belongs on `PageFunction`, where the capture now happens.

I do not expect a large gain. Drawing the text and measuring it probably dominate a print run, and removing an indirect call does not change that. The benefit is that the repeated path does no avoidable dispatch, and the bindings become simpler to read because all seven sections use one form. I would not go further here, since avoiding whole runs of a page routine is a question for the printer, which decides when to measure and when to draw.

The main risk is binding a section to the wrong routine or mode, which would compile without complaint because all the routines share a signature. A useful test prints one section at a time and compares its recorded texts with those of the matching page routine called directly, including all three schedule modes. A second check should compare all seven titles with their full expected strings, so that a shortened or reordered entry is noticed. Neither test needs to measure time.

@@ -1,6 +1,8 @@
 // The sections of a printed plan view: titles, page routines and their order.
 
 #include "view/PlanPrint.h"
+
+#include <string_view>
 
 #include "view/PlanPages.h"
 #include "view/SimplePrinter.h"
@@ -11,49 +13,55 @@
 
 // Indexed by the TPrintSection value, so the titles must stay in the enum's order;
 // PrintSectionTitle reads them by that index.
-constexpr const char* SectionTitles[PrintSectionCount] = {
+constexpr std::string_view SectionTitles[PrintSectionCount] = {
     "Terminwünsche",    "Termine der Nachbarmannschaften",         "Kosten",    "Spielplan",
     "Mannschaftspläne", "Mannschaftspläne mit Nachbarmanschaften", "Diagramme",
 };
 
-// Each returned routine holds the plan by reference, so it may only run while that plan lives;
-// TSimplePrinter::print calls it once to measure and then once per page.
+using TDrawPage = TPageExtent (*)(TZoomCanvas& canvas, TPlan& plan, bool forPrint);
+
+// Fixes the mode at compile time, so each schedule section prints its own layout of the schedule
+// page whatever mode the view shows.
+template <TTerminplanMode Mode>
+TPageExtent DrawSchedulePage(TZoomCanvas& canvas, TPlan& plan, bool forPrint) {
+    return DrawTerminplanPage(canvas, plan, Mode, forPrint);
+}
+
+// The page routine is a template argument, so the closure calls it directly: TSimplePrinter::print
+// runs the closure once to measure and then once per page. It holds the plan by reference and may
+// only run while that plan lives.
+template <TDrawPage Draw>
+TPrintFunction PageFunction(TPlan& plan) {
+    return [&plan](TZoomCanvas& canvas, bool forPrint) { return Draw(canvas, plan, forPrint); };
+}
+
+// Chooses the routine once per section, so that its runs need no further dispatch.
 TPrintFunction SectionFunction(TPrintSection section, TPlan& plan) {
-    // Binds a fixed mode into the routine, so each schedule section prints its own layout of the
-    // schedule page whatever mode the view shows.
-    const auto schedule = [&plan](TTerminplanMode mode) -> TPrintFunction {
-        return [&plan, mode](TZoomCanvas& canvas, bool forPrint) {
-            return DrawTerminplanPage(canvas, plan, mode, forPrint);
-        };
-    };
-    const auto page = [&plan](TPageExtent (*draw)(TZoomCanvas&, TPlan&, bool)) -> TPrintFunction {
-        return [&plan, draw](TZoomCanvas& canvas, bool forPrint) { return draw(canvas, plan, forPrint); };
-    };
     switch (section) {
     case TPrintSection::TerminWuensche:
-        return page(&DrawTerminWuenschePage);
+        return PageFunction<&DrawTerminWuenschePage>(plan);
     case TPrintSection::SisterTeams:
-        return page(&DrawSisterTeamsPage);
+        return PageFunction<&DrawSisterTeamsPage>(plan);
     case TPrintSection::Kosten:
-        return page(&DrawKostenPage);
+        return PageFunction<&DrawKostenPage>(plan);
     case TPrintSection::Spielplan:
-        return schedule(TTerminplanMode::Spielplan);
+        return PageFunction<&DrawSchedulePage<TTerminplanMode::Spielplan>>(plan);
     case TPrintSection::Mannschaftsplaene:
-        return schedule(TTerminplanMode::Mannschaftsplaene);
+        return PageFunction<&DrawSchedulePage<TTerminplanMode::Mannschaftsplaene>>(plan);
     case TPrintSection::MannschaftsplaeneMitNachbarn:
-        return schedule(TTerminplanMode::MannschaftsplaeneMitNachbarn);
+        return PageFunction<&DrawSchedulePage<TTerminplanMode::MannschaftsplaeneMitNachbarn>>(plan);
     case TPrintSection::Diagramme:
         // Diagramme leaves the switch and is served by the return below, as is any value outside
         // the listed cases.
         break;
     }
-    return page(&DrawDiagramPage);
+    return PageFunction<&DrawDiagramPage>(plan);
 }
 
 } // namespace
 
 std::string PrintSectionTitle(TPrintSection section) {
-    return SectionTitles[static_cast<int>(section)];
+    return std::string(SectionTitles[static_cast<int>(section)]);
 }
 
 double PrintZoom(bool landscape) {
